The loadout list in the interface demo looks selectable but is not. Each row is a button, yet clicking one only gives the button's own press feedback, and the orange highlight stays on the first weapon for good. Someone trying the demo would take the list to be broken.

Clicking a loadout row should move the highlight to it: the row background, its numbered badge and the number all take the highlighted look, and the previously highlighted row returns to the plain look. Clicking on the badge should count as clicking its row. The demo should still open with the first weapon highlighted, in the same colours as now.

The highlight in the loadout list is decided once, while the rows are built. The row background, the badge and the number each pick their colour with an `i == 0` test, so the first row gets the accent look and the others get the plain one. Each row also gets a `Button`, but the result of `row.add<Button>()` is dropped and no listener is attached. A click therefore has nothing to run, and no later code in the loop could change the colours anyway, because nothing keeps hold of the images or the number text.

What is missing is a link from the click to something that outlives the builder. The file already has that in `UiDemoController`, which holds `Ref` handles to readouts and is passed to the other two builders. `build_loadout_panel` is the one builder that does not receive it. Passing `ctl` there as well and keeping the handles of each row in the controller follows the existing arrangement. The opening comment, which names the slider and the fire button as the controls that push changes through listeners, has to mention the loadout rows too.

I could let each listener recolour its own row and remember the previous one in shared captured state. That would spread the selection over twelve closures and still need a second place to set the starting look. A single `select_row` on the controller is simpler: it walks all stored rows and gives each either the highlighted or the plain colours. Exactly one row stands out for any valid index, whatever was highlighted before, and no previous index needs tracking.

The same method can set the starting state. The builder creates the backgrounds and badges with `Color::clear()` and calls `select_row(0)` after the loop, so the `i == 0` tests disappear and the two sets of colours live in one place. The values are carried over exactly: the highlighted background is `Color(0.96f, 0.58f, 0.13f, 0.28f)` with a `kAccent` badge and a dark number, and the plain one is white at 0.07 with a badge at 0.16 and a `kText` number. The opening picture should therefore be the same as today.

Take a click on the fourth row, where `i` is 3. Under the present lines nothing changes: the first row keeps its orange background at alpha 0.28, and the fourth stays white at 0.07. With the listener in place, `select_row(3)` gives the fourth row the orange background, the `kAccent` badge and the dark number, while the first row falls back to white at 0.07, a badge at 0.16 and a `kText` number. Clicking the first row afterwards calls `select_row(0)` and restores the starting look. Clicking the row that is already highlighted writes the same colours again, which is harmless.

The badge is an image of its own on top of the row, so a press there might land on the badge and not on the object that carries the button. The event system may well pass such a press up to the parent, but I prefer not to depend on it. Turning off `raycast_target` on the badge makes the row underneath take the press directly.

Lifetime needs some care. The listener captures a `Ref` to the controller by value, not `ctl` itself, and does nothing if the controller has gone. The stored parts are `Ref` handles too, and `select_row` tests each one before writing to it. Two things still have to be checked elsewhere. `Button` probably applies its hover and press tints separately from the graphic's `color`, so the new colours should survive them. The event system probably does not turn a scrolling drag into a click, so scrolling should not move the highlight.

A test should build the demo and check that the first row starts with the highlighted colours and another row with the plain ones. It should then call `press()` on the button of a later row and check the background, badge and number of both rows, and press the first row again to confirm the way back. A pointer click on a badge is worth a separate case.

@@ -2,14 +2,15 @@
  * Lays a demo interface over the lit test world: a zoom slider with a dial, a fire button with a
  * counter, a scrolling loadout list, a stick and a jump button. The panel builders create the
  * widgets and give the controller references to the readouts it must change. From then on the
- * slider and the fire button push their changes to the controller through listeners, while the
- * stick is polled in update. The controller must exist before the panels are built, because they
- * fill in its references and the listeners hold on to it.
+ * slider, the fire button and the loadout rows push their changes to the controller through
+ * listeners, while the stick is polled in update. The controller must exist before the panels are
+ * built, because they fill in its references and the listeners hold on to it.
  */
 #include "scenes/ui_demo.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/demo_world.h"
@@ -56,6 +57,26 @@
   engine::Ref<Text> clicks_text;
   engine::Ref<Text> stick_text;
   int clicks = 0;
+  // The parts of a loadout row that change colour with the selection.
+  struct LoadoutRow {
+    engine::Ref<Image> back;
+    engine::Ref<Image> badge;
+    engine::Ref<Text> number;
+  };
+  // In list order, so a row's place here is the index its listener passes to select_row.
+  std::vector<LoadoutRow> rows;
+
+  // Highlights one loadout row and gives all the others the plain look, so there is no need to
+  // know which one was highlighted before.
+  void select_row(int index) {
+    int i = 0;
+    for (const LoadoutRow& row : rows) {
+      const bool on = i++ == index;
+      if (Image* b = row.back.get()) b->color = on ? Color(0.96f, 0.58f, 0.13f, 0.28f) : Color(1, 1, 1, 0.07f);
+      if (Image* b = row.badge.get()) b->color = on ? kAccent : Color(1, 1, 1, 0.16f);
+      if (Text* t = row.number.get()) t->color = on ? Color(0.1f, 0.07f, 0.04f, 1) : kText;
+    }
+  }
 
   // Takes a zoom from 0 to 100 and drives three readouts from it, so they cannot drift apart. The
   // dial uses the exact value and the texts the rounded one: 39.6 fills 0.396 of the ring and
@@ -193,7 +214,9 @@
   });
 }
 
-void build_loadout_panel(World& w, GameObject& canvas, const Art& art) {
+void build_loadout_panel(World& w, GameObject& canvas, const Art& art, UiDemoController& ctl) {
+  // Captured by the row listeners in place of ctl, which the world may destroy before them.
+  engine::Ref<UiDemoController> ref(ctl);
   GameObject& panel = node(w, "LoadoutPanel", canvas, {1, 0.5f}, {-40, 30}, {380, 460}, {1, 0.5f});
   panel_image(panel, art.rounded, kPanel, 16);
   label(w, "Title", panel, {0, 1}, {190, -36}, {330, 40}, "Loadout", 26, TextAnchor::MiddleLeft, kText, true);
@@ -230,15 +253,23 @@
                            {0.5f, 1});
     row.get<RectTransform>()->anchor_min = Vec2(0, 1);
     row.get<RectTransform>()->anchor_max = Vec2(1, 1);
-    panel_image(row, art.rounded, i == 0 ? Color(0.96f, 0.58f, 0.13f, 0.28f) : Color(1, 1, 1, 0.07f), 16);
-    row.add<Button>();
+    // The background and the badge are created clear; select_row colours them after the loop.
+    Image& back = panel_image(row, art.rounded, Color::clear(), 16);
+    row.add<Button>().on_click().add_listener([ref, i] {
+      if (auto* c = ref.get()) c->select_row(i);
+    });
     GameObject& badge = node(w, "Badge", row, {0, 0.5f}, {34, 0}, {40, 40});
-    panel_image(badge, art.rounded, i == 0 ? kAccent : Color(1, 1, 1, 0.16f), 12);
-    label(w, "Number", badge, {0.5f, 0.5f}, {0, 0}, {40, 40}, std::to_string(i + 1), 18, TextAnchor::MiddleCenter,
-          i == 0 ? Color(0.1f, 0.07f, 0.04f, 1) : kText, true);
+    Image& badge_image = panel_image(badge, art.rounded, Color::clear(), 12);
+    // Lets a press on the badge reach the row below, which carries the button.
+    badge_image.raycast_target = false;
+    Text& number = label(w, "Number", badge, {0.5f, 0.5f}, {0, 0}, {40, 40}, std::to_string(i + 1), 18,
+                         TextAnchor::MiddleCenter, kText, true);
     label(w, "Name", row, {0, 0.5f}, {205, 10}, {250, 26}, names[i], 20, TextAnchor::MiddleLeft, kText, true);
     label(w, "Stats", row, {0, 0.5f}, {205, -14}, {250, 22}, stats[i], 14, TextAnchor::MiddleLeft, kMuted);
-  }
+    ctl.rows.push_back({back, badge_image, number});
+  }
+  // The demo opens with the first weapon chosen.
+  ctl.select_row(0);
 }
 
 // Builds the stick and the jump button straight on the canvas, and completes the controller by
@@ -289,7 +320,7 @@
         TextAnchor::MiddleCenter, kText, true);
 
   build_controls_panel(world, canvas_object, art, ctl);
-  build_loadout_panel(world, canvas_object, art);
+  build_loadout_panel(world, canvas_object, art, ctl);
   build_touch_controls(world, canvas_object, art, ctl);
   label(world, "Hint", canvas_object, {0.5f, 0}, {0, 26}, {700, 24},
         "Drag the stick  ·  press FIRE  ·  scroll the loadout  ·  ` opens the console", 15, TextAnchor::MiddleCenter,
